The server-data converter fuzzer reads returned texts to their terminators, but it barely checks the contract with the component that later frees them. A text that points at a literal, a block handed over twice, or a success answer after a refused allocation can all pass unnoticed. The run should abort when a returned record, array or text is not a block of its own from the fuzzer's allocator, or is too small for what it holds. It should also abort when a converter reports success although a block was refused. Valid answers must still pass.

The harness has two sources of failure today: an explicit `std::abort()` in a few places, and whatever the sanitizer notices while `Touch` runs `wcslen` over a returned text. That catches a read past the end of a heap block, but it says nothing about where the text came from. The converters promise more than readable memory. Every returned piece comes from the component's allocator, so that the component can free it, and a failed allocation makes the converter answer false.

The root cause is that `FuzzAllocator` forgets almost everything it could know. It keeps a vector of `std::unique_ptr<char[]>` and no sizes, and a refusal is just `return 1` with no trace left behind. The checking functions do not receive the allocator at all. By the time a list reaches `Touch`, there is nothing to compare its pointers with.

Take a text field that a converter sets to the literal `L"N/A"`. Under the present code, `Touch` calls `wcslen`, gets 3 and returns, because a literal is perfectly readable, and the input passes. In the real program the component would try to free that address. With the new check, the address is looked up among the allocator's blocks, it is not found, and the run aborts.

The refusal case is the other clear gap. Suppose `failFrom_` is 2 and a converter builds a list with one pair, asking for the list, then the array, then the key. The third request returns 1. If the converter overlooked that and answered true with a null key, the present `Touch` would accept the null key and the run would end normally. After the change the allocator remembers the refusal, and an answer of true following it aborts before the list is even looked at.

So I want the allocator to be the authority. It keeps each block in a map keyed by its address, together with its size and a flag saying whether it has been handed over. `Claim` takes a pointer, requires it to be the start of a known, unclaimed block, marks it and returns the size. `Refused` tells whether any request was turned down. All the other checks are built from these two.

I considered accepting a pointer anywhere inside a block, which would be more lenient. It would miss the point, though, because the component releases what it was given, and an interior pointer cannot be released. The declared layout also speaks of the list, then its array, then each key and value as separate allocations. Requiring the exact start matches that, and it turns the lookup into a plain `find`.

The claimed flag follows from the same reasoning. Two fields that share one block would read correctly under `wcslen`, yet freeing both would release the block twice. Marking the block on its first claim makes the second claim abort. The blocks stay alive until the allocator is destroyed, so an address is never reused within a run and the map holds exactly one entry per block given. That is also why `blocks_.size()` remains right for comparing with `failFrom_`.

A map rather than a linear scan of the vector matters for speed. A section with many lines can yield many keys and values, and scanning every block for every text would make the cost quadratic. A fuzzer lives on throughput, so a logarithmic lookup is worth the small change of container.

With sizes known, the terminator check no longer needs a sanitizer. The text check divides the block size by `sizeof(wchar_t)` and looks for a terminator within that many units using `std::wmemchr`. With a 4-byte `wchar_t`, a 12-byte block holding `abc` and no terminator has room for 3 units, none of them zero, so it aborts in any build. The same text in a 16-byte block passes. A block shorter than one unit has room 0 and aborts as well, which is right, since it cannot hold even an empty text.

Arrays get the same treatment. On a 64-bit build an `SDMKeyValue` is 16 bytes, so a 32-byte array holds 2 items, and a list that claims 3 now aborts before the third is read. The present list check only catches a positive count with a null array. That case still aborts, because a null pointer is never a known block. A null array with a count of 0 stays acceptable, and so does a non-null array with a count of 0, provided it is a block from the allocator, since `SDMAllocator` gives one byte for a zero-byte request.

Null handling has to stay as it is where null is meaningful. A null key, value or whole `SDMKeyValueList` is still allowed, because a preset group or an overrides block that the section lacks leaves its list null. Tray and toner fields are still required, so their loops move into helpers that abort on a null field before checking it. The limit of 30 pairs also stays where it is. The tray, toner and preset-name lists are dereferenced without a null test today, so a null one aborting cleanly on a successful answer loses nothing.

The success check wraps each converter call rather than sitting once at the end of the run. At the end I would no longer know the converter's answer without carrying it out of every case. Wrapping the call keeps the rule beside the condition it concerns, and the call is evaluated before the helper looks at the refusal flag. The converter that needs most care is probably `GetDMTOverridesToSDM`, because it has to tell a missing block, which is fine, from a failed allocation, which is not. Its declared contract makes that distinction, so I hold it to that.

One use of the plain `Touch` should remain. The pieces that `CUtil` splits a text into come from its own `AllocMemory`, not from this allocator, so claiming them would abort wrongly. They keep the simple read to the terminator, and the comment on `Touch` has to say that this is now its purpose. The description at the top of the file also needs to state the stronger rules, since it now understates them.

The harness is itself the test, so what it must pin down are the outcomes above: a foreign pointer, a shared block, a short block, a missing terminator and a success after a refusal each abort, while a list built piece by piece passes. These expectations come from what the converters declare, not from reading their bodies. Replaying an existing corpus with and without refusals still has to be done, to confirm that none of them relies on something looser.

@@ -1,14 +1,19 @@
 // links: tavro_serverlink
 // One server-data converter, picked by the first byte, over the rest of the
 // input as a section's wide text (raw 32-bit units, or UTF-8 widened). An
-// allocator that may fail part-way checks the failure paths too. Every
-// returned text must end within the blocks the allocator gave.
+// allocator that may fail part-way checks the failure paths too: a converter
+// that was refused a block must answer false. Every returned record, array and
+// text must be a block of its own from the allocator, large enough for what it
+// holds, so that the component can free each one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "serverlink/CUtil.h"
 #include "serverlink/SDMConverters.h"
@@ -24,35 +29,119 @@
   explicit FuzzAllocator(size_t failFrom) : failFrom_(failFrom) {}
   SDMAllocator Get() { return SDMAllocator{&FuzzAllocator::Allocate, this}; }
 
+  // True once any request has been refused.
+  bool Refused() const { return refused_; }
+
+  // Takes over one returned piece and answers the size of its block in bytes. The component frees
+  // each piece, so a pointer that does not start a block, or a block returned twice, aborts.
+  size_t Claim(const void* piece) {
+    auto it = blocks_.find(piece);
+    if (it == blocks_.end() || it->second.claimed) std::abort();
+    it->second.claimed = true;
+    return it->second.size;
+  }
+
  private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    bool claimed = false;
+  };
+
   // Returns 0 with *out set on success and nonzero on refusal, so a converter sees an ordinary
   // allocation failure.
   static int32_t Allocate(void* ctx, void** out, size_t size) {
     auto* self = static_cast<FuzzAllocator*>(ctx);
-    if (self->blocks_.size() >= self->failFrom_) return 1;
+    if (self->blocks_.size() >= self->failFrom_) {
+      self->refused_ = true;
+      return 1;
+    }
     if (size > (size_t{64} << 20)) std::abort();  // no request beyond what a section can need
-    self->blocks_.emplace_back(new char[size]);
-    *out = self->blocks_.back().get();
+    std::unique_ptr<char[]> bytes(new char[size]);
+    *out = bytes.get();
+    self->blocks_[*out] = Block{std::move(bytes), size, false};
     return 0;
   }
-  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::map<const void*, Block> blocks_;  // by the address of their first byte
   size_t failFrom_;
+  bool refused_ = false;
 };
 
-// A null text is allowed here, because callers check for required fields themselves.
+// Reads a text that is not from a FuzzAllocator, such as a piece CUtil split off. It may be null.
 void Touch(const wchar_t* text) {
   if (text == nullptr) return;
   volatile size_t n = wcslen(text);  // reads to the terminator: ASan sees any overrun
   (void)n;
 }
 
-// A list may be null. A list that claims items but has no array aborts before any item is read.
-void Touch(const SDMKeyValueList* list) {
+// Passes a converter's answer on. Answering true after a refused block aborts.
+bool Succeeded(const FuzzAllocator& blocks, bool answer) {
+  if (answer && blocks.Refused()) std::abort();
+  return answer;
+}
+
+// A list record must fill no more than its own block.
+template <typename List>
+void CheckRecord(FuzzAllocator& blocks, const List* list) {
+  if (blocks.Claim(list) < sizeof(List)) std::abort();
+}
+
+// An array must have room for every item its list counts. Only an empty list may lack the array.
+template <typename Item>
+void CheckArray(FuzzAllocator& blocks, const Item* items, uint64_t count) {
+  if (items == nullptr && count == 0) return;
+  if (count > blocks.Claim(items) / sizeof(Item)) std::abort();
+}
+
+// A returned text must end within its own block. A null text is allowed here, because CheckFields
+// looks for required fields itself.
+void Check(FuzzAllocator& blocks, const wchar_t* text) {
+  if (text == nullptr) return;
+  size_t room = blocks.Claim(text) / sizeof(wchar_t);
+  if (std::wmemchr(text, L'\0', room) == nullptr) std::abort();
+}
+
+// The fields of a tray or a toner, each of which must be non-null.
+void CheckFields(FuzzAllocator& blocks, std::initializer_list<const wchar_t*> fields) {
+  for (const wchar_t* f : fields) {
+    if (f == nullptr) std::abort();
+    Check(blocks, f);
+  }
+}
+
+// A list of pairs may be null: a converter leaves it so for a group its section lacks.
+void Check(FuzzAllocator& blocks, const SDMKeyValueList* list) {
   if (list == nullptr) return;
-  if (list->count > 0 && list->items == nullptr) std::abort();
+  CheckRecord(blocks, list);
+  CheckArray(blocks, list->items, list->count);
   for (uint64_t i = 0; i < list->count; ++i) {
-    Touch(list->items[i].key);
-    Touch(list->items[i].value);
+    Check(blocks, list->items[i].key);
+    Check(blocks, list->items[i].value);
+  }
+}
+
+void Check(FuzzAllocator& blocks, const SDMStringList* list) {
+  CheckRecord(blocks, list);
+  CheckArray(blocks, list->items, list->count);
+  for (uint64_t i = 0; i < list->count; ++i) Check(blocks, list->items[i]);
+}
+
+void Check(FuzzAllocator& blocks, const SDMTrayList* list) {
+  CheckRecord(blocks, list);
+  CheckArray(blocks, list->trays, list->count);
+  for (uint64_t i = 0; i < list->count; ++i) {
+    const SDMTrayInfo& t = list->trays[i];
+    CheckFields(blocks, {t.name, t.mediaSize, t.mediaType, t.mediaWeight, t.mediaColor,
+                         t.levelPercent, t.capacity, t.status, t.catalog});
+  }
+}
+
+void Check(FuzzAllocator& blocks, const SDMTonerList* list) {
+  CheckRecord(blocks, list);
+  CheckArray(blocks, list->toners, list->count);
+  for (uint64_t i = 0; i < list->count; ++i) {
+    const SDMTonerInfo& t = list->toners[i];
+    CheckFields(blocks, {t.color, t.levelPercent, t.capacity, t.status, t.partNumber});
   }
 }
 
@@ -88,66 +177,51 @@
   switch ((pick & 0x7F) % 16) {
     case 0: {
       SDMTrayList* out = nullptr;
-      // On success, every one of a tray's fields must be non-null before it is read.
-      if (GetTrayInfoToSDM(text, alloc, &out)) {
-        for (uint64_t i = 0; i < out->count; ++i) {
-          const SDMTrayInfo& t = out->trays[i];
-          for (const wchar_t* f : {t.name, t.mediaSize, t.mediaType, t.mediaWeight, t.mediaColor,
-                                   t.levelPercent, t.capacity, t.status, t.catalog}) {
-            if (f == nullptr) std::abort();
-            Touch(f);
-          }
-        }
-      }
+      if (Succeeded(fuzzAlloc, GetTrayInfoToSDM(text, alloc, &out))) Check(fuzzAlloc, out);
       break;
     }
     case 1: {
       SDMTonerList* out = nullptr;
-      if (GetTonerInfoToSDM(text, alloc, &out)) {
-        for (uint64_t i = 0; i < out->count; ++i) {
-          const SDMTonerInfo& t = out->toners[i];
-          for (const wchar_t* f : {t.color, t.levelPercent, t.capacity, t.status, t.partNumber}) {
-            if (f == nullptr) std::abort();
-            Touch(f);
-          }
-        }
-      }
+      if (Succeeded(fuzzAlloc, GetTonerInfoToSDM(text, alloc, &out))) Check(fuzzAlloc, out);
       break;
     }
     case 2: {
       wchar_t* out = nullptr;
       // arg is promoted to int before subtracting, so this passes -1 through 18.
-      if (GetServerInfoToSDM(text, alloc, arg % 20 - 1, &out)) Touch(out);
+      if (Succeeded(fuzzAlloc, GetServerInfoToSDM(text, alloc, arg % 20 - 1, &out)))
+        Check(fuzzAlloc, out);
       break;
     }
     case 3: {
       wchar_t* out = nullptr;
       IsServerFeatureSupportedToSDM(text, name);
-      if (GetServerFeatureValueToSDM(text, alloc, name, &out)) Touch(out);
+      if (Succeeded(fuzzAlloc, GetServerFeatureValueToSDM(text, alloc, name, &out)))
+        Check(fuzzAlloc, out);
       break;
     }
     case 4: {
       SDMKeyValueList* out = nullptr;
-      if (GetServerPairsToSDM(text, alloc, &out)) {
+      if (Succeeded(fuzzAlloc, GetServerPairsToSDM(text, alloc, &out))) {
         // More than 30 pairs from one section aborts.
         if (out->count > 30) std::abort();
-        Touch(out);
+        Check(fuzzAlloc, out);
       }
       break;
     }
     case 5: {
       SDMStringList* out = nullptr;
-      if (GetServerPresetNamesListToSDM(text, alloc, &out))
-        for (uint64_t i = 0; i < out->count; ++i) Touch(out->items[i]);
+      if (Succeeded(fuzzAlloc, GetServerPresetNamesListToSDM(text, alloc, &out)))
+        Check(fuzzAlloc, out);
       break;
     }
     case 6: {
       SDMKeyValueList *job, *impose, *preset;
       std::wstring wanted(name.substr(0, arg % 8));
-      if (GetServerPresetDataByNameToSDM(text, alloc, wanted, &job, &impose, &preset)) {
-        Touch(job);
-        Touch(impose);
-        Touch(preset);
+      if (Succeeded(fuzzAlloc, GetServerPresetDataByNameToSDM(text, alloc, wanted, &job, &impose,
+                                                              &preset))) {
+        Check(fuzzAlloc, job);
+        Check(fuzzAlloc, impose);
+        Check(fuzzAlloc, preset);
       }
       break;
     }
@@ -162,22 +236,24 @@
                                             UpdateHexweftMastersToSDM};
       SDMKeyValueList* out = nullptr;
       // Cases 7 to 11 map to indexes 0 to 4 of the five-entry table.
-      if (kConverters[((pick & 0x7F) % 16) - 7](text, alloc, &out)) Touch(out);
+      if (Succeeded(fuzzAlloc, kConverters[((pick & 0x7F) % 16) - 7](text, alloc, &out)))
+        Check(fuzzAlloc, out);
       break;
     }
     case 12: {
       wchar_t* out = nullptr;
       // This converter takes the raw bytes, not the widened text.
       std::string narrow(reinterpret_cast<const char*>(data), size);
-      if (GetLocalPresetsDataToSDM(narrow, arg & 1, alloc, &out)) Touch(out);
+      if (Succeeded(fuzzAlloc, GetLocalPresetsDataToSDM(narrow, arg & 1, alloc, &out)))
+        Check(fuzzAlloc, out);
       break;
     }
     case 13: {
       SDMKeyValueList *d, *l, *h;
-      if (GetDMTOverridesToSDM(text, alloc, &d, &l, &h)) {
-        Touch(d);
-        Touch(l);
-        Touch(h);
+      if (Succeeded(fuzzAlloc, GetDMTOverridesToSDM(text, alloc, &d, &l, &h))) {
+        Check(fuzzAlloc, d);
+        Check(fuzzAlloc, l);
+        Check(fuzzAlloc, h);
       }
       break;
     }
